Each DOS function hands its result up through the tasks that await it, so a copy at any of those steps would be paid on every call. The task tests do not notice such copies: they would pass even if results were duplicated along the way. Please have them check that a result reaches the engine through an awaiting task without being copied, including after a wait.

The hot path here is the hand-over of a result. In `Task`, `return_value` takes its argument by value and moves it into the promise, and `Result()` moves it out again, both for an awaiting task through `await_resume` and for the engine. That is already the cheap form, so there is nothing to speed up in the type itself. What is missing is a guard. If someone drops one of those `std::move` calls, the code still compiles for any copyable type and still gives the right value. Only the cost changes, and the tests do not measure that cost.

The test that ends with `EXPECT_EQ(2, destroyed)` already shows a fitting style: `Witness` counts an event through a pointer, and the test compares the count. I do the same for copies with a small result type, `Parcel`, which holds a pointer to a counter and an `int` value. Its move operations are defaulted and leave the counter alone, while its copy constructor increments it. Copy assignment goes through the copy constructor, so it is counted as well. `Parcel` needs a default constructor because the promise holds a `T value{}`. That default has a null pointer, so the copy constructor checks the pointer before it counts.

A move-only type such as `std::unique_ptr` would also catch a lost move, but as a compile error that takes down the whole test file. A count gives a readable failure in one test. Timing the hand-over would be noisy and would depend on the build, so I rule that out.

The new case nests two tasks and puts a `Pause` in the inner one, so the result is made after a real suspension. With the answer 5, the inner task gives a `Parcel` with value 5, the outer task receives it and gives it on, and `Result()` returns it with `copies` still 0. If `return_value` assigned `v` without moving it, the value would still be 5, but `copies` would be 2, one for each task. Losing the move in `Result()` would also give 2: one copy for the awaiting task and one for the engine. At present neither slip has a check on its cost; with the new case both fail at the comparison with 0.

Two details need care. The outer task uses `co_return std::move(p)`, so the count reflects `Task` alone and does not rest on how a compiler treats a named local in `co_return`. It also stores the awaited result in a variable first, because `task.h` warns that g++ 12 builds `co_return co_await` wrongly. Finally, a zero count proves little if the counter is broken, so the test makes one deliberate copy at the end and expects `copies` to become 1.

@@ -25,6 +25,22 @@
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> h) const noexcept { m.waiting = h; }
     int await_resume() const noexcept { return m.answer; }
+};
+
+// A result that counts how often it is copied; moves are not counted.
+struct Parcel {
+    int* copies = nullptr;
+    int value = 0;
+
+    Parcel() = default;
+    Parcel(int* c, int v) : copies(c), value(v) {}
+    Parcel(Parcel&&) = default;
+    Parcel& operator=(Parcel&&) = default;
+    Parcel(const Parcel& other) : copies(other.copies), value(other.value)
+    {
+        if (copies) ++*copies;
+    }
+    Parcel& operator=(const Parcel& other) { return *this = Parcel(other); }
 };
 
 // Destroyed with the frame that holds it.
@@ -104,6 +120,32 @@
     EXPECT_EQ(2, destroyed);
 }
 
+TEST(DosTask, AResultIsMovedNotCopiedThroughTheAwaitingTask)
+{
+    int copies = 0;
+    Machine m;
+    auto inner = [](Machine& m, int* copies) -> Task<Parcel> {
+        int v = co_await Pause{m};
+        co_return Parcel(copies, v);
+    };
+    auto outer = [&inner](Machine& m, int* copies) -> Task<Parcel> {
+        Parcel p = co_await inner(m, copies);
+        co_return std::move(p);
+    };
+    Task<Parcel> task = outer(m, &copies);
+    task.Start().resume();
+    ASSERT_TRUE(m.waiting);
+    m.answer = 5;
+    m.waiting.resume();
+    ASSERT_TRUE(task.Done());
+    Parcel got = task.Result();
+    EXPECT_EQ(5, got.value);
+    EXPECT_EQ(0, copies);
+    Parcel copy = got;
+    EXPECT_EQ(5, copy.value);
+    EXPECT_EQ(1, copies) << "a real copy must be counted";
+}
+
 TEST(DosTask, AnExceptionReachesTheAwaitingTaskAndTheEngine)
 {
     Machine m;
